The SumOn playroom picture has one fixed toy box. It is as wide as the wide boards, so the stacks of the narrow boards stand in the middle, well clear of its walls. A manifest entry for `sumon_room` should be able to fit the box to its board with the number parameters `wallLeft`, `wallRight`, `floorFront` and `floorBack`, in design units. The back wall, posts, front board, dots and toys have to follow. An entry without these parameters must give today's picture, and so must one whose box cannot sensibly be drawn.

The `sumon_room` recipe draws one toy box with fixed numbers. The comment at its top says why: the side walls stand at design x 120 and 668, which are the walls of the wide boards, and the narrow boards, whose walls are at 180 and 600, have to make do with the middle of the same box. That is a compromise. A stack on a narrow board has 60 units of empty box on its left and 68 on its right, so the blocks seem to be held up by walls that are not there.

The compromise cannot be changed from the manifest, because the recipe reads no parameter for the box. A maintainer who wants a room for the narrow boards has to copy the recipe or alter the shared picture, which would then no longer fit the wide boards. I want the entry to state the box and the recipe to draw it.

The difficulty is that the box is not written down in one place. The left wall appears as 120, but also as 108 in the back plate, 96 in the post, 84 in the front board, 130 in the first dot and 46 in the teddy bear's position. The widths 548, 572 and 620 all derive from the two walls too. Replacing only the numbers that read 120 and 668 would pull the box apart as soon as somebody passed other walls.

So I first put the measures into a small `ToyBox` struct: the inner faces of the two walls, the front and back edges of the floor, and the top of the light panel on the back wall. Its member initialisers are today's values, and every piece of the box is then expressed as a distance from one of those five numbers. I keep the struct in the anonymous namespace next to `Y`, since the measures mean something only to this recipe.

An alternative is a single switch such as a narrow flag that selects 180 and 600. It would be shorter at the call site, but it would fix a second set of numbers in the code, and it would say nothing about the floor, which the comment describes as differing between boards as well. Another alternative is to scale the whole cairo context horizontally, but that would squash the outlines, the round dots and the emoji. Explicit measures avoid both problems.

I leave the top of the box out of the parameters. The comment speaks of boards that differ in their walls and in their floor, and it gives no sign of a board that needs a lower or higher box. The field still belongs in the struct, because the back plate, the light panel and the posts all depend on it.

The distances have to reproduce the present numbers exactly. The back plate starts 12 left of the wall and is 24 wider than the box, which gives 108 and 572. Its height is `wallHeight + 30`, where `wallHeight` is 770 minus 200, so it stays 600. The posts reach from 30 above the top to 15 below the floor's front edge, which gives 770 minus 150 plus 45, the 665 of today. The front board starts 36 left of the wall and is 72 wider than the box, which gives 84 and 620.

The two seams on the floor sit at y 184 and 167, which is 34 and 17 above the front edge of a floor 50 deep. I write them as the fractions 0.68 and 0.34 of the depth, so that they spread out on a deeper floor and never leave a shallow one. With the default floor the products are again 34 and 17.

The dots on the front board need more thought. There are eight of them, 75 apart, from x 130 to x 655, so the row starts 10 inside the left wall and ends 13 inside the right one. With a fixed count the last dots would run off a narrower board. I keep those two margins, let the number of gaps be the row's width divided by 75 and rounded, and spread the dots evenly. The default row is 525 wide, which gives seven gaps of 75 and the same eight dots in the same colour order.

The toys should move with the box too, otherwise the teddy bear and the abacus would be left standing far from a narrow one. The bear stays 74 left of the left wall and 40 above the front edge, and the abacus stays 56 right of the right wall and 46 above that edge. For the default box this is 46 and 190 for the bear, and 724 and 196 for the abacus. It also limits how wide the box may be: the bear is 86 in size, so at x 46 it already nearly touches the edge of the picture.

That is why I treat the default walls as the widest allowed. `toyBoxFrom` accepts a box only when its walls lie within 120 and 668 and are at least 200 apart, its front edge is at least at y 80, its floor is at least 20 deep, and its back edge is at least 200 below the top. The front edge needs that minimum because the front board hangs 72 below it and has a further 8 of depth. The minimum width also guarantees at least two gaps between the dots, so the division by `gaps` is safe.

A box that fails any of these checks is replaced by the whole default box. I prefer this to clamping single values, because swapped walls or a floor whose back is below its front have no obvious correction, and a half-corrected box would be a picture nobody asked for. It also matches how `pnum` treats a missing value or one of another type: it returns the default and does not throw. One consequence is that an entry giving only `wallLeft` keeps the default right wall, which is still a valid box if the two are far enough apart.

Take an entry with `wallLeft` 180 and `wallRight` 600. Under the present lines both are ignored: the light panel starts at 120 and is 548 wide, and there are eight dots. Under the new lines the panel starts at 180 and is 420 wide, the posts stand at 156 and 600, and the front board starts at 144 and is 492 wide. The row of dots is 397 wide, which rounds to five gaps of 79.4, so six dots run from 190 to 587. The bear moves to 106 and the abacus to 656. An entry with `wallLeft` 600 and `wallRight` 180 gets the default box, and therefore the picture of today.

A test should first pin down that an entry without parameters gives the same picture as before, since existing entries depend on it. It should then render the narrow box and check that a pixel between x 120 and 156, above the toys, shows the wallpaper and not the panel, and that swapped walls give the default picture. Using a narrow room in the game still takes a manifest entry of its own and probably a choice of picture by board on the game's side, which has to be checked separately; this recipe only makes it possible to draw one.

@@ -15,6 +15,31 @@
 
 double Y(double y) { return 1024 - y; }
 
+// The open toy box of the playroom, in design units (y up).
+struct ToyBox {
+    double left = 120, right = 668;  // the side walls' inner faces
+    double front = 150, back = 200;  // the floor's front and back edges
+    double top = 770;                // the upper edge of the back wall's light panel
+
+    double width() const { return right - left; }
+    double depth() const { return back - front; }
+};
+
+// The box given by the recipe's parameters. One that cannot be drawn gives the default box, which
+// is also the widest: the toys beside it need the rest of the picture.
+ToyBox toyBoxFrom(const assetgen::AssetSpec& spec) {
+    const ToyBox def{};
+    ToyBox box;
+    box.left = pnum(spec.params, "wallLeft", def.left);
+    box.right = pnum(spec.params, "wallRight", def.right);
+    box.front = pnum(spec.params, "floorFront", def.front);
+    box.back = pnum(spec.params, "floorBack", def.back);
+    const bool wallsFit = box.left >= def.left && box.right <= def.right && box.width() >= 200;
+    // the front board hangs below the floor's front edge and must stay in the picture
+    const bool floorFits = box.front >= 80 && box.depth() >= 20 && box.back <= box.top - 200;
+    return wallsFit && floorFits ? box : def;
+}
+
 void numberBlock(cairo_t* cr, assetgen::RecipeContext& ctx, double x, double y, double w, double h,
                  const Color& c, const std::string& n) {
     toyBlock(cr, x, y, w, h, c);
@@ -24,50 +49,60 @@
 }  // namespace
 
 ASSETGEN_IMAGE_RECIPE(sumon_room) {
-    // The playroom and the open toy box the blocks fall into, drawn so that it fits every board:
+    // The playroom and the open toy box the blocks fall into. The default box fits every board:
     // - the side walls' inner faces stand at design x 120 and 668, the wide boards' walls; the
     //   narrow boards' stacks (walls at 180 and 600) stand in the middle, clear of them;
     // - the box's floor is seen from above, from its front edge at design y 150 back to the back
     //   wall at y 200: blocks resting on y 200 stand at its back, those of the tall narrow board
     //   (floor at y 150) at its front edge, and nothing is drawn over either.
+    // A room for one kind of board can give its own box, in design units: `wallLeft`, `wallRight`
+    // (the side walls' inner faces), `floorFront`, `floorBack` (the floor's edges). The posts,
+    // the front board and the toys follow it.
     const double w = spec.width, h = spec.height;
+    const ToyBox box = toyBoxFrom(spec);
     (void)ctx;
     vGradient(cr, 0, h, pal::lavender.shade(0.45), pal::lavender.shade(0.25));
     cairo_paint(cr);
     setColor(cr, pal::white.withAlpha(0.3));
     for (double x = 0; x < w; x += 64) cairo_rectangle(cr, x, 0, 28, h);
     cairo_fill(cr);
-    woodFloor(cr, 0, Y(150), w, 150, pal::wood.shade(0.2));
+    woodFloor(cr, 0, Y(box.front), w, box.front, pal::wood.shade(0.2));
     // the back wall of the box, from the floor's back edge up
     Fill back;
     back.color = pal::sky.shade(0.35);
     back.outlineWidth = 6;
     back.shadowDy = 10;
-    paint(cr, [&](cairo_t* k) { roundedRect(k, 108, Y(790), 572, 600, 26); }, back);
-    roundedRect(cr, 120, Y(770), 548, 570, 20);
+    const double wallHeight = box.top - box.back;
+    paint(cr, [&](cairo_t* k) {
+        roundedRect(k, box.left - 12, Y(box.top + 20), box.width() + 24, wallHeight + 30, 26);
+    }, back);
+    roundedRect(cr, box.left, Y(box.top), box.width(), wallHeight, 20);
     setColor(cr, pal::white.withAlpha(0.45));
     cairo_fill(cr);
-    roundedRect(cr, 120, Y(770), 548, 570, 20);
+    roundedRect(cr, box.left, Y(box.top), box.width(), wallHeight, 20);
     dotsInPath(cr, 46, 5, pal::sky.withAlpha(0.5));
     // the box's floor, lit at the front and shaded where it meets the back wall
-    cairo_rectangle(cr, 120, Y(200), 548, 50);
-    vGradient(cr, Y(200), Y(150), pal::sun.shade(0.1), pal::sun.shade(0.45));
+    cairo_rectangle(cr, box.left, Y(box.back), box.width(), box.depth());
+    vGradient(cr, Y(box.back), Y(box.front), pal::sun.shade(0.1), pal::sun.shade(0.45));
     cairo_fill(cr);
-    for (double y : {184.0, 167.0}) {
-        cairo_move_to(cr, 120, Y(y));
-        cairo_line_to(cr, 668, Y(y));
+    for (double t : {0.68, 0.34}) {
+        const double y = box.front + t * box.depth();
+        cairo_move_to(cr, box.left, Y(y));
+        cairo_line_to(cr, box.right, Y(y));
         strokeRound(cr, pal::sun.shade(-0.12).withAlpha(0.45), 3);
     }
-    cairo_move_to(cr, 120, Y(200));
-    cairo_line_to(cr, 668, Y(200));
+    cairo_move_to(cr, box.left, Y(box.back));
+    cairo_line_to(cr, box.right, Y(box.back));
     strokeRound(cr, pal::ink.withAlpha(0.35), 4);
     // the side walls, seen edge on
-    for (double x : {96.0, 668.0}) {
+    for (double x : {box.left - 24, box.right}) {
         Fill post;
         post.color = pal::coral;
         post.outlineWidth = 6;
         post.gloss = true;
-        paint(cr, [&](cairo_t* k) { roundedRect(k, x, Y(800), 24, 665, 12); }, post);
+        paint(cr, [&](cairo_t* k) {
+            roundedRect(k, x, Y(box.top + 30), 24, box.top - box.front + 45, 12);
+        }, post);
     }
     // the front board, below the floor's front edge
     Fill front;
@@ -75,15 +110,20 @@
     front.outlineWidth = 6;
     front.depth = 8;
     front.shadowDy = 6;
-    paint(cr, [&](cairo_t* k) { roundedRect(k, 84, Y(150), 620, 72, 16); }, front);
+    paint(cr, [&](cairo_t* k) {
+        roundedRect(k, box.left - 36, Y(box.front), box.width() + 72, 72, 16);
+    }, front);
     const Color dots[] = {pal::rose, pal::mint, pal::sky, pal::lavender};
-    for (int i = 0; i < 8; ++i) {
-        circle(cr, 130 + i * 75, Y(114), 9);
+    // the row keeps its margins; a dot stands about every 75 units
+    const double rowLeft = box.left + 10, rowWidth = box.width() - 23;
+    const int gaps = static_cast<int>(std::lround(rowWidth / 75));
+    for (int i = 0; i <= gaps; ++i) {
+        circle(cr, rowLeft + i * rowWidth / gaps, Y(box.front - 36), 9);
         fillOutline(cr, dots[i % 4], 3, pal::ink);
     }
     // toys around the box
-    emoji(cr, ctx, "teddy-bear", 46, Y(190), 86, -8, true);
-    emoji(cr, ctx, "abacus", 724, Y(196), 86, 6, true);
+    emoji(cr, ctx, "teddy-bear", box.left - 74, Y(box.front + 40), 86, -8, true);
+    emoji(cr, ctx, "abacus", box.right + 56, Y(box.front + 46), 86, 6, true);
 }
 
 ASSETGEN_IMAGE_RECIPE(sumon_target) {
